The isochore tests only use ranges on the equation's own temperature scale, IPTS-68. A range can also be on ITS-90, where each row keeps the temperature as entered but its state belongs to the converted temperature. If that conversion were skipped or applied to the wrong number, pressures and phases would be slightly wrong and no isochore test would fail. Please cover ITS-90 ranges: the faults of the range check, the row grid and row counts, pressures and phases along the isochore, the change of phase at homogenization, and the cases with nothing to compute.

The isochore takes its temperatures from an `IsochoreRange`, and that struct has a fourth member, `scale`, which defaults to `TemperatureScale::IPTS68`. The ranges in these tests are written with three numbers, such as `{0, 100, 10}`, so they take the default. The header promises more than that: the rows' temperatures are on the range's scale, and their states are computed at the same temperature on the equation's scale. Nothing here holds the program to the second half of that promise.

This gap matters because a mistake in it would be quiet. The header gives the difference between the scales as -0.026 K at 100 °C. A row computed at the unconverted number still has a plausible pressure, the right order of magnitude and usually the right phase. Nobody reading a table would notice, so a test has to.

There are two opposite ways to get it wrong. The program could use the entered number directly as the equation's temperature, which gives wrong states beside right temperatures. Or it could convert correctly and then put the converted number into `celsius`, so that the table no longer shows the grid the user asked for. The tests should catch both, so I check the temperature of a row separately from its state.

The range check and the grid are already table-driven, so the cheapest good coverage is to run the existing cases on both scales. The faults concern the numbers of the range as entered: a minimum below 0, a maximum not above the minimum, a step that is too small. None of that should depend on the scale. The same goes for the grid, because row i is at the minimum plus i steps on the scale of the range. A small helper that returns a copy of a range with another scale lets the case tables stay as they are, and the failure messages gain the scale's name so that a broken case can be found.

I considered writing separate ITS-90 case tables instead. They would repeat the same numbers and expected values, and a later case could easily go into one table and not the other. Looping over the scales inside the existing loops avoids that, at the price of one more level of indentation. In the grid test I also compare `IsochoreRowCount` with the expected count, since it is a separate function that should agree with the rows actually given.

The equality checks on `celsius` stay exact for ITS-90. A tolerance there would hide a program that converts a temperature and then converts it back. The range 20 to 30 by 0.1 must still start at exactly 20 and end at exactly 30 on either scale, in the table and in the export.

For the states I add a test that walks 0 to 600 °C by 25 on ITS-90 for three molar volumes: 18, 25.186 and 1000 cm3/mol. The tests of the liquid-vapour curve already use these volumes. The first is a liquid that never meets the curve, the second homogenizes into the liquid and the third into the vapour. Each row is compared with `IsochoreRowAt` at the converted temperature, both in pressure and in the words for its phase.

That pressure comparison cannot be exact. `IsochoreRowAt` takes degrees Celsius, so my expected value goes from kelvin to Celsius and presumably back again inside, which may change the last digits. I allow 1e-8 of the pressure. That is far more than rounding should cost and far less than what a shift of hundredths of a kelvin does to a pressure at these volumes. The 0 °C row adds little on its own, since the scales practically agree there, but it keeps the supercooled state in the comparison.

A test that uses `ToEquationScale` to form its expectation shares any mistake in that function, including a wrong sign. So I want one check that rests on a published fact instead. Water boils at one atmosphere at 100 °C on the equation's scale and at 99.974 °C on ITS-90. For the volume 25.186 the row at 99.974 °C on ITS-90 should therefore have the pressure of the row at 100 °C on IPTS-68.

With their values: the coexistence pressure at 100 °C is about 0.1013 MPa and rises by roughly 0.0036 MPa per kelvin. A range starting at 99.974 with only three numbers is on IPTS-68, and its first row lies about 0.0001 MPa lower, roughly one part in a thousand. The same start on ITS-90 should come back to the 100 °C value. A tolerance of 1e-4 of the pressure covers the rounding of 99.974 to three decimals and still separates the two readings by nearly a factor of ten. A second check says outright that the ITS-90 pressure is above the unconverted one.

The homogenization temperature is where a scale mistake becomes visible as a wrong phase. For 25.186 cm3/mol the existing test has it near 298.59 °C on the equation's scale. The same temperature has a number on ITS-90 that is lower by some hundredths of a degree. I take that number from `FromEquationScale` and ask for two rows, 0.01 below it and 0.01 above it. The first must be liquid + vapour and the second liquid.

The second of those rows is the telling one. Its number is still below `Th`, which I check, so the same number read on IPTS-68 gives liquid + vapour, and I check that as well. An unconverted row would fail here by its phase alone, whatever the pressure tolerance. The maximum sits half a step beyond the second row, so the count of two does not depend on how the end of the range rounds. I take `Th` from the IPTS-68 result and expect nothing of the homogenization field of an ITS-90 result, because the header does not say on which scale that field would be.

For the largest table I only ask `IsochoreRowCount` for the ITS-90 range and compare it with the count already obtained. Visiting another million rows would make the test slower and show nothing that the smaller grids do not. Where there is nothing to compute with, I call `ForEachIsochoreRow` directly on both scales, with a visitor that fails if it is ever called, and expect 0. That covers a volume of 0, the volume 1e-310 and a step of 0. I also check that `IsochoreAt` still reports `Status::MissingInput` for the two volumes and marks the step fault.

All of this is test code, and the checks on IPTS-68 keep their exact expectations. The expected values come from the declared contract, the existing cases and the boiling point on the two scales. The one thing I infer is that the range check looks at the numbers as entered rather than at converted ones. That is how the header describes the faults, and it is the behaviour a user filling in the fields would expect.

@@ -10,6 +10,15 @@
 using namespace Procedures;
 
 namespace {
+
+// The scales a range's temperatures may be on.
+constexpr TemperatureScale Scales[] = {TemperatureScale::IPTS68, TemperatureScale::ITS90};
+
+IsochoreRange OnScale(IsochoreRange range, TemperatureScale scale)
+{
+    range.scale = scale;
+    return range;
+}
 
 TEST(IsochoreRange, FaultsMarkTheirOwnFields)
 {
@@ -29,10 +38,12 @@
         {"0 to 1000 by 0.001, the bound", {0, 1000, 0.001}, false, false, false},
     };
     for (const Case& c : cases) {
-        const IsochoreCheck check = CheckIsochoreRange(c.range);
-        EXPECT_EQ(check.minimumFault, c.minimum) << c.name;
-        EXPECT_EQ(check.maximumFault, c.maximum) << c.name;
-        EXPECT_EQ(check.stepFault, c.step) << c.name;
+        for (const TemperatureScale scale : Scales) {
+            const IsochoreCheck check = CheckIsochoreRange(OnScale(c.range, scale));
+            EXPECT_EQ(check.minimumFault, c.minimum) << c.name << ", " << ScaleName(scale);
+            EXPECT_EQ(check.maximumFault, c.maximum) << c.name << ", " << ScaleName(scale);
+            EXPECT_EQ(check.stepFault, c.step) << c.name << ", " << ScaleName(scale);
+        }
     }
 }
 
@@ -57,12 +68,16 @@
         {"a step of 1e9", {25, 30, 1e9}, 1, 25, 25},
     };
     for (const Case& c : cases) {
-        for (const IsochoreRows kind : {IsochoreRows::Table, IsochoreRows::Export}) {
-            const IsochoreResult r = IsochoreAt(18, c.range, kind);
-            ASSERT_EQ(r.status, Status::Ok) << c.name;
-            ASSERT_EQ(r.rows.size(), c.count) << c.name;
-            EXPECT_EQ(r.rows.front().celsius, c.first) << c.name;
-            EXPECT_EQ(r.rows.back().celsius, c.last) << c.name;
+        for (const TemperatureScale scale : Scales) {
+            const IsochoreRange range = OnScale(c.range, scale);
+            for (const IsochoreRows kind : {IsochoreRows::Table, IsochoreRows::Export}) {
+                const IsochoreResult r = IsochoreAt(18, range, kind);
+                ASSERT_EQ(r.status, Status::Ok) << c.name << ", " << ScaleName(scale);
+                ASSERT_EQ(r.rows.size(), c.count) << c.name << ", " << ScaleName(scale);
+                EXPECT_EQ(IsochoreRowCount(range, kind), std::int64_t(c.count)) << c.name << ", " << ScaleName(scale);
+                EXPECT_EQ(r.rows.front().celsius, c.first) << c.name << ", " << ScaleName(scale);
+                EXPECT_EQ(r.rows.back().celsius, c.last) << c.name << ", " << ScaleName(scale);
+            }
         }
     }
     const IsochoreResult r = IsochoreAt(18, {0, 100, 10});
@@ -70,6 +85,37 @@
     EXPECT_EQ(r.rows[3].celsius, 30.0);
     EXPECT_EQ(r.rows[3].P, Globals::Haar_Pressure(30.0 + 273.15, 18));
     EXPECT_TRUE(r.rows[3].hasResult);
+}
+
+// On ITS-90 a row keeps the temperature as entered, and its state is that of
+// the same temperature on the equation's scale.
+TEST(IsochoreRows, StatesOfAnITS90RangeOnTheEquationsScale)
+{
+    const TemperatureScale scale = TemperatureScale::ITS90;
+    // A liquid that never meets the liquid-vapour curve, a volume that
+    // homogenizes into the liquid and one that homogenizes into the vapour.
+    for (const double V : {18.0, 25.186, 1000.0}) {
+        const IsochoreResult r = IsochoreAt(V, {0, 600, 25, scale});
+        ASSERT_EQ(r.status, Status::Ok) << V;
+        ASSERT_EQ(r.rows.size(), 25u) << V;
+        for (std::size_t i = 0; i < r.rows.size(); ++i) {
+            const IsochoreRow& row = r.rows[i];
+            EXPECT_EQ(row.celsius, 25.0 * double(i)) << V;
+            ASSERT_TRUE(row.hasResult) << V << " at " << row.celsius;
+            // By way of degrees Celsius, which may cost the last digits.
+            const double T = ToEquationScale(CelsiusToKelvin(row.celsius), scale);
+            const IsochoreRow same = IsochoreRowAt(V, KelvinToCelsius(T));
+            EXPECT_NEAR(row.P, same.P, 1e-8 * same.P) << V << " at " << row.celsius;
+            EXPECT_EQ(PhaseWords(row.phase), PhaseWords(same.phase)) << V << " at " << row.celsius;
+        }
+    }
+    // Water boils at one atmosphere at 100 °C on the equation's scale and at
+    // 99.974 °C on ITS-90.
+    const double boiling = IsochoreRowAt(25.186, 100).P;
+    const IsochoreResult its90 = IsochoreAt(25.186, {99.974, 199.974, 50, scale});
+    ASSERT_FALSE(its90.rows.empty());
+    EXPECT_NEAR(its90.rows[0].P, boiling, 1e-4 * boiling);
+    EXPECT_GT(its90.rows[0].P, IsochoreRowAt(25.186, 99.974).P);
 }
 
 TEST(IsochoreRows, TheLargestTable)
@@ -81,6 +127,7 @@
         last = row.celsius;
     });
     EXPECT_EQ(count, IsochoreMaxRows);
+    EXPECT_EQ(IsochoreRowCount({0, 1000, 0.001, TemperatureScale::ITS90}, IsochoreRows::Table), count);
     EXPECT_EQ(n, std::size_t(IsochoreMaxRows));
     EXPECT_EQ(last, 1000.0);
 }
@@ -112,6 +159,16 @@
             EXPECT_EQ(row.P, Globals::Haar_Pressure(T, V)) << row.celsius;
         }
     }
+    // On ITS-90 the volume homogenizes at the same temperature, whose number
+    // is lower there: the second row is liquid already, though the same
+    // number on the equation's scale is still liquid + vapour.
+    const double Th90 = KelvinToCelsius(FromEquationScale(r.homogenization.kelvin, TemperatureScale::ITS90));
+    const IsochoreResult its90 = IsochoreAt(V, {Th90 - 0.01, Th90 + 0.02, 0.02, TemperatureScale::ITS90});
+    ASSERT_EQ(its90.rows.size(), 2u);
+    EXPECT_EQ(its90.rows[0].phase.phase, Phase::LiquidVapour);
+    EXPECT_EQ(its90.rows[1].phase.phase, Phase::Liquid);
+    EXPECT_LT(its90.rows[1].celsius, Th);
+    EXPECT_EQ(IsochoreRowAt(V, its90.rows[1].celsius).phase.phase, Phase::LiquidVapour);
     // A vapour-like volume homogenizes into the vapour.
     const IsochoreResult vapour = IsochoreAt(1000, {100, 300, 100});
     EXPECT_EQ(vapour.rows[0].phase.phase, Phase::LiquidVapour);
@@ -135,6 +192,18 @@
     EXPECT_FALSE(HasIsochoreVolume(1e-310));
     EXPECT_TRUE(HasIsochoreVolume(1e-300));
     EXPECT_EQ(IsochoreAt(1e-310, {0, 100, 10}).status, Status::MissingInput);
+    // No row is visited then, on either scale.
+    const auto visit = [](const IsochoreRow& row) { ADD_FAILURE() << "a row at " << row.celsius; };
+    for (const TemperatureScale scale : Scales) {
+        const IsochoreRange range{0, 100, 10, scale};
+        for (const double V : {0.0, 1e-310}) {
+            EXPECT_EQ(ForEachIsochoreRow(V, range, IsochoreRows::Table, visit), 0) << V << ", " << ScaleName(scale);
+            EXPECT_EQ(IsochoreAt(V, range).status, Status::MissingInput) << V << ", " << ScaleName(scale);
+        }
+        const IsochoreRange noStep{0, 100, 0, scale};
+        EXPECT_EQ(ForEachIsochoreRow(18, noStep, IsochoreRows::Table, visit), 0) << ScaleName(scale);
+        EXPECT_TRUE(IsochoreAt(18, noStep).check.stepFault) << ScaleName(scale);
+    }
 }
 
 // A raised stop breaks the rows off (looked at every 4096 rows); the rows
